Move assignment of Configuration releases the target's old values while the transfer is still under way. If the target holds the last share of its old imuToGnss, that offset's deleter runs when the target already has the new flags but still has its old internalParameters, and the source is not yet emptied. The storage of the target's old texts can also end up in the source. The old values should be released only once both records are in their final state, and they should not pass to the source. What the two records hold afterwards must stay the same.

The move assignment of Configuration works member by member: it copies the flags and numbers, moves the strings, the offset and the map, and finally calls clearMovedFrom(other). Each of these steps overwrites an old value of the target, so each old value goes away at whatever point its member is reached. For a bool that does not matter. For a member that owns something, it means that the release happens inside the transfer.

The member where this shows is imuToGnss, a std::shared_ptr<Vector3d>. Its assignment drops the target's old share, and if that was the last one, the deleter runs there and then. At that point internalParameters has not been transferred and clearMovedFrom has not run. A deleter that looks at either record therefore sees a state that neither record should ever show. A host that builds the offset with std::make_shared never notices, and that is probably the usual case, but the type allows any deleter and the header states no restriction.

Take a target with useStereo true, internalParameters holding "isRae" as "true", and an offset whose deleter reads the target. The source has useStereo false and a map that holds only "useRaeBackCameras" as "true". Today the deleter sees useStereo false together with "isRae" still "true", which is half of each record, and the source still has its map entry. With the old values held back until the end, the same deleter sees useStereo false, no "isRae", "useRaeBackCameras" set to "true", and a source whose map is empty.

The strings have a quieter form of the same problem. A string move assignment may give the target's old allocation to the source for reuse, and the GNU C++ library does so when both strings are on the heap. Suppose the target's mapSavePath has 200 characters and the source's has 40. Afterwards the source's text is empty, as promised, but it still owns the block for 200 characters, because clear() does not give capacity back. If the target's string has already been moved out, it has no heap block to hand over, so the source is left with only its small internal buffer.

My solution is to move the whole target into a local record, previous, before anything is taken from other. The member assignments then write over empty texts, an empty pointer and an empty map, so they release nothing of value. previous is destroyed when the function returns, which is after clearMovedFrom(other), and only then does the old offset's deleter run.

A local shared_ptr for the old offset alone would be shorter and would fix the deleter case. It would leave the string storage as it is, though, and it would have to be repeated for any later member that owns a resource. Exchanging the two records is no alternative either, because the source would then receive the target's old values, while the header promises empty texts, no imuToGnss and no internal parameters.

Holding the old record this way has one consequence for the move constructor. It is currently implemented as *this = std::move(other), so an assignment that constructs a Configuration by move would call itself without end. The constructor therefore has to initialise every member directly from other and then call clearMovedFrom itself. The initialisers follow the order of declaration in the header, which avoids reorder warnings. A side benefit is that inputResolution is no longer built from its default "400p" only to be overwritten. The price is a second list of members, so a new field has to be entered in both places, and a comment at the constructor should say so.

The self-move check stays and becomes more important. Without it, previous would take the record's own contents and the assignments would then read from an emptied other, so the comment there needs a new explanation. Both functions remain noexcept. The strings and the shared_ptr have non-throwing move constructors, but the standard does not promise that for std::map, so that part depends on the library. The present constructor depends on the library in a similar way, since it default-constructs a map. The extra work is one more set of cheap moves per assignment, which is irrelevant for a settings record.

A test should give the target an offset with a custom deleter that records internalFlag on the target and the size of the source's map, then assign by move and expect the new flag value and zero. It should also check that the deleter runs exactly once and has run by the time the assignment returns. Further checks belong on move construction with non-default flags and numbers, since that list is written out anew, and on self-move leaving the record unchanged. String capacity is better left out, because it varies between libraries.

@@ -1,8 +1,9 @@
 /*
  * Gives Configuration a move that leaves the source in a defined state, and reads boolean
- * overrides from its free-form parameters. Move construction goes through move assignment.
- * Assignment copies every flag and number, moves the strings, the shared offset and the map, then
- * clears those in the source. internalFlag looks up a key without inserting it.
+ * overrides from its free-form parameters. Both moves copy every flag and number, move the
+ * strings, the shared offset and the map, then clear those in the source. Assignment first sets
+ * the target's old values aside and releases them once both records are complete. internalFlag
+ * looks up a key without inserting it.
  */
 #include "wrappers/oak/src/configuration.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The standard leaves moved-from strings and maps valid but unspecified; the
-// record promises empty ones.
+// record promises empty ones. Both moves end with this call.
 void clearMovedFrom(Configuration &record) {
   // Clearing after each move makes the moved-from texts empty whatever the library leaves in them.
   record.mapSavePath.clear();
@@ -28,14 +29,51 @@
 
 }  // namespace
 
-// Members first take their in-class defaults and are then overwritten by the assignment. Here
-// other is never *this.
-Configuration::Configuration(Configuration &&other) noexcept { *this = std::move(other); }
+// Must not go through move assignment, which itself constructs a record by move. A new member
+// needs a line here, in order of declaration, and one in the assignment.
+Configuration::Configuration(Configuration &&other) noexcept
+    : useStereo(other.useStereo),
+      useSlam(other.useSlam),
+      useFeatureTracker(other.useFeatureTracker),
+      fastVio(other.fastVio),
+      forceRectified(other.forceRectified),
+      forceUnrectified(other.forceUnrectified),
+      useColor(other.useColor),
+      useGrayDepth(other.useGrayDepth),
+      mapSavePath(std::move(other.mapSavePath)),
+      mapLoadPath(std::move(other.mapLoadPath)),
+      useVioAutoExposure(other.useVioAutoExposure),
+      aprilTagPath(std::move(other.aprilTagPath)),
+      meshRectification(other.meshRectification),
+      depthScaleCorrection(other.depthScaleCorrection),
+      extendedDisparity(other.extendedDisparity),
+      fastImu(other.fastImu),
+      useReaderThread(other.useReaderThread),
+      imuFrequencyHz(other.imuFrequencyHz),
+      accFrequencyHz(other.accFrequencyHz),
+      gyroFrequencyHz(other.gyroFrequencyHz),
+      ensureSufficientUsbSpeed(other.ensureSufficientUsbSpeed),
+      silenceUsbWarnings(other.silenceUsbWarnings),
+      monoQueueSize(other.monoQueueSize),
+      depthQueueSize(other.depthQueueSize),
+      imuQueueSize(other.imuQueueSize),
+      keyframeCandidateEveryNthFrame(other.keyframeCandidateEveryNthFrame),
+      inputResolution(std::move(other.inputResolution)),
+      recordingFolder(std::move(other.recordingFolder)),
+      recordingOnly(other.recordingOnly),
+      disableCameras(other.disableCameras),
+      imuToGnss(std::move(other.imuToGnss)),
+      internalParameters(std::move(other.internalParameters)) {
+  clearMovedFrom(other);
+}
 
 Configuration &Configuration::operator=(Configuration &&other) noexcept {
-  // Self-move returns unchanged; without this check, clearMovedFrom would empty the record's own
-  // texts and map after they were moved into themselves.
+  // Self-move returns unchanged; without this check, previous would take the record's own texts
+  // and map, and the moves below would read emptied members.
   if (this == &other) return *this;
+  // Keeps the old values alive until the return, so that none is released halfway through the
+  // transfer and no old text storage is handed to the source.
+  const Configuration previous(std::move(*this));
   // Flags and numbers are copied, not reset, so the source keeps them.
   useStereo = other.useStereo;
   useSlam = other.useSlam;
@@ -70,6 +108,7 @@
   imuToGnss = std::move(other.imuToGnss);
   internalParameters = std::move(other.internalParameters);
   // Must run after every move out of other, or it would clear values before they were taken.
+  // previous is destroyed after it, so a deleter of the old offset finds both records complete.
   clearMovedFrom(other);
   return *this;
 }
